The saved sound setting only reaches audio sources on the audio manager's object and its active children. An effect assigned from elsewhere in the scene, or from an inactive child, stays audible after the player turns sound off. Every assigned effect should follow the setting, both on and off.

UpdateAudioOpenState works out _isAudioOpen and passes it to whatever GetComponentsInChildren<AudioSource>() returns. That call starts at the manager's own object and, with its default argument, skips inactive objects. The effect fields are Refs, though, and nothing in this function requires the referenced source to sit below the manager. The play methods rely on a disabled source staying silent, so a source that the loop misses ignores the player's choice.

Passing true to include inactive children would fix only half of this, because a source on an unrelated object would still be missed. Testing _isAudioOpen in the play methods would block new sounds but would not stop one that is already playing, whereas disabling a source does. GetSources and GetResultSources already return the assigned effects, so I keep the hierarchy loop and then go through both tables. The two arrays differ in size, so a small file-local template handles either one.

Unassigned effects are null in those tables and have to be skipped. Most assigned sources have probably been switched by the hierarchy loop already, so the helper compares IsEnabled with the wanted state and leaves those alone. The setting applies in both directions: an assigned source outside the hierarchy that the scene had disabled is now enabled when sound is on, just as the loop already does for sources below the manager. The comment above the function says that only sources on this object or below it are reached, so it has to change too.

Take WinAudio assigned to an enabled source on a separate active object, with IsAudio false. At present that source keeps IsEnabled() true after the update, and PlayWinAudio is audible. With the change IsEnabled() becomes false and the sound stays silent; setting IsAudio to true and updating again enables it. A test should pin down both directions for that source, repeat them for an assigned source on an inactive child, and include one unassigned effect to cover the null entry.

@@ -13,6 +13,20 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+// Switches the assigned sources of a table of names and sources. Null entries are skipped, and so
+// are sources already in the wanted state.
+template <typename SourceTable>
+void SetSourcesEnabled(const SourceTable& sources, bool enabled) {
+    for (const auto& entry : sources) {
+        AudioSource* source = entry.second;
+        if (source && source->IsEnabled() != enabled) source->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Reflect(TypeBuilder<AudioManager>& t) {
     t.Field("BtnAudio", &AudioManager::BtnAudio)
@@ -46,13 +60,17 @@
 }
 
 // Reads the setting anew on each call, so it has to run again after `IsAudio` changes. Without a
-// player record the sound counts as on. Only sources on this object or below it are reached.
+// player record the sound counts as on. It reaches the sources on this object and its active
+// children, and the sources assigned to the effects wherever they are.
 void AudioManager::UpdateAudioOpenState() {
     const PlayerDataEntity* record = DataManager::GetPlayerData();
     _isAudioOpen = !record || record->IsAudio;
     // Disabling a source stops what it plays; enabling one starts nothing.
     for (AudioSource* source : GetComponentsInChildren<AudioSource>())
         source->SetEnabled(_isAudioOpen);
+    // An assigned source may be on another object or on an inactive child.
+    SetSourcesEnabled(GetSources(), _isAudioOpen);
+    SetSourcesEnabled(GetResultSources(), _isAudioOpen);
 }
 
 // A source that is not assigned appears as null next to its name. The array size is part of the
